The mix of noise in the generated logs is hard to read and risky to tune. The share of each noise kind exists only as a running total in a chain of comparisons, with the real shares repeated in a comment. The widths of status lines, wordy lines and device dumps, and the range of source numbers, are bare literals spread over several functions.

Please state these values once, together, and make the build fail if the shares do not add up or a line width is smaller than the head. For a given seed the logs must stay byte for byte the same.

The noise mix is decided in `noiseLine`. It draws `kind` from 0 to 999 and compares it with 40, 60, 72, 83, 89, 99 and 102, and everything above that becomes a status line. These numbers are running totals and not shares. To learn how often a router refresh occurs, I have to subtract 60 from 72. The comment above the draw does that subtraction for the reader and lists 40, 20, 12, 11, 6, 10 and 3, with 898 left over.

So the same fact is written twice, in two forms, and nothing ties the forms together. Suppose I want 15 refreshes per 1000 lines and not 12. Today I have to change 72 to 75 and then move 83, 89, 99 and 102 up by 3 as well, and the comment needs new values for the refresh share and the remainder. If I forget to move 83, the sniffer status share silently falls from 11 to 8. The code still compiles and the log still looks plausible.

The widths have a milder form of the same problem. `statusLine` draws 80 to 200, `wordyLine` draws 120 to 180 and `longLine` draws 250 to 1500, and each of them subtracts `kHeadWidth` and casts to `std::size_t` in its own copy of the expression. Only `statusLine` explains why the subtraction is there. The source range 1 to 64 is written four times: for the preset bus take, the router take on another destination, the refresh, and again in `router`.

The hard constraint is that the output must not move. The comment above `noiseLine` says that draws are taken in a fixed order so that every compiler writes the same bytes for the same seed. `Rng::range` consumes exactly one value from `next()` per call, so I have to keep the number of draws, their order and their bounds. Any new way of choosing the kind therefore has to start from the same single draw from 0 to 999.

My plan is an enum `Noise` for the kinds and a table `kNoiseShares` that pairs each kind with its share per mille. A small `constexpr` function, `noiseAt`, walks the table. If the remaining draw is below the share of the current entry, that entry is the result; otherwise the share is subtracted and the walk goes on. The table order is the order of the present chain, because the order determines which draws belong to which kind.

Take a draw of 65. Today it is not below 40 or 60 but is below 72, so the line is an `RTR REFRESH`. With the table, 65 minus 40 leaves 25, and 25 minus 20 leaves 5. That is below the refresh share of 12, so the result is `Noise::Refresh`. The following source draw is the same in both cases, and so is the tail `dst 0130 src %04d lev 00`.

The upper edge deserves the same check. A draw of 101 is below 102 today and goes to `longLine`. In the table, the first six shares add up to 99, which leaves 2, and 2 is below the dump share of 3. A draw of 102 leaves 3 after those six shares, which is not below 3, so the dump share is subtracted as well. The remainder of 0 then falls on the status share, exactly as the final `else` does now.

With the shares in a table, the compiler can check them. A `static_assert` on their sum requires 1000, so a share that is raised without lowering another one stops the build. Raising refreshes from 12 to 15 then takes two numbers, 15 and 895, and the boundaries of the later kinds follow by themselves. I list the status share explicitly as 898 and do not leave it as an implied remainder, because otherwise there would be no total to check.

I considered named constants for the running totals, each defined as the previous one plus a share. That would fix the renumbering, but the comparisons would still have to be kept in the same order as the constants. I also considered function pointers in the table in place of an enum. However, the kinds need the private members `words` and `longLine`, which functions in the unnamed namespace cannot reach. A `switch` over the enum inside `noiseLine` needs no change to the class, and a compiler with the usual warnings on can point out a kind that has no case.

For the widths I add an `IntRange` with both ends included, and the constants `kStatusWidth`, `kWordyWidth` and `kDumpWidth`. The function `drawTailWidth` makes one draw and subtracts `kHeadWidth`, so the explanation of that subtraction sits beside the only place that does it. A second `static_assert` requires each lower end to be at least `kHeadWidth`. Below that the difference could become negative, and the cast would turn it into an enormous width.

An example for the widths: if `statusLine` draws 80, the tail is 80 minus 74, which is 6 characters, both before and after. If `longLine` draws 250, the tail is 176 characters, so the comment in that function about a tail of at least 176 remains correct. The three functions still make their width draw first.

Some literals stay where they are on purpose. The link warning draws 20 to 60 as the width of the tail alone, so putting it among whole-line widths would invite a wrong subtraction. The poll count, the delta and the destinations 131 to 199 are each used once, right beside the format string that gives them meaning. In the router take on another destination, the source must still be drawn before the destination although it is printed after it, so I keep the two separate `const int` statements.

Callers need no change. The busy station calls `statusLine`, `wordyLine`, `router` and `noiseLine` directly, and the standard log uses `noiseBurst` and `router`. All the signatures stay as they are, and `statusLine(nullptr)` still asks for a random process. The new names live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the source should say where the mix now stands, since that is where someone tuning it will look first.

What a test should pin down is the output itself. The `LogWriter` constructor that takes a `std::string` makes this easy: generate a few thousand noise lines from a fixed seed and compare them with the text produced before the change. The run has to be long enough to include device dumps, since they are only 3 lines in 1000. A few router and wordy lines in the same log would cover the other draws. The sum of the shares and the lower ends of the widths need no runtime test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of every generated log: LogWriter turns a field count into the clock and
  * timecode columns and buffers lines for a file or a string, while LogLines fills tails with words
- * and chooses among the noise kinds. Each LogLines call draws its random values from its own Rng,
+ * and chooses among the noise kinds by the shares in kNoiseShares, which stand at the top with the
+ * line widths. Each LogLines call draws its random values from its own Rng,
  * builds the tail in the reused `tail_`, and passes process, message and tail to LogWriter::line
  * with the next clock value from tick. LogWriter gathers output in a buffer and writes it out once
  * the buffer reaches 1 MiB; the destructor flushes whatever remains.
@@ -25,6 +26,62 @@
     "SCHED list refresh", "VTR cue",           "MEDIA check ok", "DEVICE ack"};
 
 constexpr const char* kNoiseProcs[] = {"KQVX", "PQVX", "WQVX", "DEVMGR", "SCHED", "VTRCTL", "GPI"};
+
+// Whole numbers to draw from, both ends included.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+// The make-up of the noise. A change to any value below, or to the order of kNoiseShares, changes
+// the bytes that a seed gives.
+constexpr IntRange kSources{1, 64};
+
+// Widths of whole lines, head included.
+constexpr IntRange kStatusWidth{80, 200};
+constexpr IntRange kWordyWidth{120, 180};
+constexpr IntRange kDumpWidth{250, 1500};
+static_assert(kStatusWidth.lo >= kHeadWidth && kWordyWidth.lo >= kHeadWidth &&
+                  kDumpWidth.lo >= kHeadWidth,
+              "a line cannot be narrower than its head");
+
+enum class Noise { BusTake, OtherTake, Refresh, Sniffer, CommandError, LinkWarning, Dump, Status };
+
+struct NoiseShare {
+    Noise kind;
+    int perMille;
+};
+
+constexpr NoiseShare kNoiseShares[] = {
+    {Noise::BusTake, 40},     {Noise::OtherTake, 20},   {Noise::Refresh, 12}, {Noise::Sniffer, 11},
+    {Noise::CommandError, 6}, {Noise::LinkWarning, 10}, {Noise::Dump, 3},     {Noise::Status, 898}};
+
+constexpr int totalShare() {
+    int total = 0;
+    for (const NoiseShare& share : kNoiseShares)
+        total += share.perMille;
+    return total;
+}
+static_assert(totalShare() == 1000, "the noise shares must add up to 1000");
+
+// The kind that a draw from 0 to 999 falls on, with the shares laid end to end in table order.
+constexpr Noise noiseAt(int drawn) {
+    for (const NoiseShare& share : kNoiseShares) {
+        if (drawn < share.perMille)
+            return share.kind;
+        drawn -= share.perMille;
+    }
+    return Noise::Status;
+}
+
+int draw(Rng& rng, IntRange range) {
+    return rng.range(range.lo, range.hi);
+}
+
+// Subtracting the head width makes the whole line, not just the tail, as wide as the number drawn.
+std::size_t drawTailWidth(Rng& rng, IntRange lineWidth) {
+    return static_cast<std::size_t>(draw(rng, lineWidth) - kHeadWidth);
+}
 
 } // namespace
 
@@ -111,41 +168,46 @@
 // The random draws of a line are taken in a fixed order, so that every
 // compiler writes the same bytes for the same seed.
 void LogLines::noiseLine() {
-    // Out of 1000 draws, the noise kinds get 40, 20, 12, 11, 6, 10 and 3, and status lines get the
-    // remaining 898.
-    const int kind = rng_.range(0, 999);
     char tail[96];
-    if (kind < 40) { // take on a preset bus
-        std::snprintf(tail, sizeof tail, "pst src %04d", rng_.range(1, 64));
+    switch (noiseAt(rng_.range(0, 999))) {
+    case Noise::BusTake: // take on a preset bus
+        std::snprintf(tail, sizeof tail, "pst src %04d", draw(rng_, kSources));
         line("SWITCH", "TAKE bus A", tail);
-    } else if (kind < 60) { // router take on another destination
-        const int src = rng_.range(1, 64);
+        break;
+    case Noise::OtherTake: { // router take on another destination
+        const int src = draw(rng_, kSources);
         const int dst = rng_.range(131, 199);
         std::snprintf(tail, sizeof tail, "dst %04d src %04d lev 00", dst, src);
         line("RTRCTL", "RTR TAKE", tail);
-    } else if (kind < 72) {
-        std::snprintf(tail, sizeof tail, "dst 0130 src %04d lev 00", rng_.range(1, 64));
+        break;
+    }
+    case Noise::Refresh:
+        std::snprintf(tail, sizeof tail, "dst 0130 src %04d lev 00", draw(rng_, kSources));
         line("RTRCTL", "RTR REFRESH", tail);
-    } else if (kind < 83) {
+        break;
+    case Noise::Sniffer:
         std::snprintf(tail, sizeof tail, "poll %d", rng_.range(1, 99));
         line("KQVX", "SNIFFER STATUS ok", tail);
-    } else if (kind < 89) {
+        break;
+    case Noise::CommandError:
         std::snprintf(tail, sizeof tail, "delta %d", rng_.range(-6, 40));
         line("TCGEN", "CMD-ERROR on TC", tail);
-    } else if (kind < 99) {
+        break;
+    case Noise::LinkWarning: // the width of the tail alone
         words(static_cast<std::size_t>(rng_.range(20, 60)));
         line("NETMON", "LINK WARN", tail_);
-    } else if (kind < 102) {
+        break;
+    case Noise::Dump:
         longLine();
-    } else {
+        break;
+    case Noise::Status:
         statusLine(nullptr);
+        break;
     }
 }
 
 void LogLines::statusLine(const char* proc) {
-    // Subtracting the head width makes the whole line, not just the tail, 80 to 200 characters
-    // long.
-    words(static_cast<std::size_t>(rng_.range(80, 200) - kHeadWidth));
+    words(drawTailWidth(rng_, kStatusWidth));
     const char* msg = rng_.pick(kNoiseMessages);
     if (!proc)
         proc = rng_.pick(noiseProcs_);
@@ -153,14 +215,14 @@
 }
 
 void LogLines::wordyLine(const char* proc, const char* msg) {
-    words(static_cast<std::size_t>(rng_.range(120, 180) - kHeadWidth));
+    words(drawTailWidth(rng_, kWordyWidth));
     line(proc, msg, tail_);
 }
 
 // A device dump longer than one read; now and then a marker in a later piece.
 void LogLines::longLine() {
     // The tail is at least 176 characters long, so the line is longer than one read.
-    words(static_cast<std::size_t>(rng_.range(250, 1500) - kHeadWidth));
+    words(drawTailWidth(rng_, kDumpWidth));
     if (rng_.chance(100)) {
         const std::size_t at = static_cast<std::size_t>(rng_.range(160, 400));
         // The 22 characters replaced lie wholly inside the tail. The inserted text is 34
@@ -179,7 +241,7 @@
 void LogLines::router(const char* dst) {
     char tail[64];
     // `dst` comes first, so a process's own destination text begins the tail.
-    std::snprintf(tail, sizeof tail, "%s src %04d lev 00", dst, rng_.range(1, 64));
+    std::snprintf(tail, sizeof tail, "%s src %04d lev 00", dst, draw(rng_, kSources));
     line("RTRCTL", "RTR TAKE", tail);
 }
 
